The GNOME shortcut tests can carry on, or even pass, when the state they rely on was never established. A failed read through gsettings counts as "not empty", a list that could not be set leaves the test running, and the commands that break the store on purpose go unchecked. The shell-splitting check also looks at a hand-copied command, not the stored one. Each of these steps should fail where it goes wrong, with a readable message, and the checks should rest on what gsettings really holds, so that a failure points at its cause.

These tests work on a real store through the real gsettings, so their value depends on the state that the store is in before the program is called. Several steps that set up or read this state can go wrong without the test noticing at that point. The later checks then judge a situation that differs from the one the test describes.

The clearest case is `get`. It runs `gsettings get` through `run_capture`, but it does not ask for the exit status, so a failed read comes back as whatever reached standard output, which is probably nothing. The guard in the removal test is `ASSERT_NE(entry("region", "binding"), "''")`. It is meant to show that there is something to reset, yet an empty C++ string is also different from the two quote characters, so the guard accepts a read that failed.

Take that guard with a read that exits non-zero and prints nothing. Under the present lines `get` returns an empty string, `ASSERT_NE` holds, and the test goes on as if region had a binding. Under the new lines `get` records a failure that names the schema and the key, and `ASSERT_EQ` against `'<Control><Shift>1'` then stops the test. When the read succeeds, the printed binding matches the default region shortcut `Ctrl+Shift+1`, and both checks hold.

I use `EXPECT_EQ` for the status inside `get` because the function returns a string, and GoogleTest's fatal assertions only compile in functions that return void. An out parameter would allow a fatal check, but it would make each comparison that reads a value clumsier. A non-fatal failure is enough here, since it already fails the test and prints which read went wrong.

The guard also covers too little. It looks at the binding of region alone, while removal should clear names as well as bindings, and the window entry receives only a binding by hand. A name that was never written reads as empty whether or not removal touches it. I therefore give window a name too, and confirm the name and binding of region, window and ruler before `remove_gnome` runs. The header says that `remove_gnome` resets the program's entries, so resetting the name of window is part of its contract.

For region and ruler I compare the stored name with `entry_name`, which the included core header declares, so the precondition does not repeat the wording of the name. The bindings stay literal texts: `'<Control><Shift>1'` and `'<Control><Shift>r'` follow from the default shortcuts, and an exact value says more than "anything but empty".

The second weakness is `set_list`. Its own comment admits that a failed `ASSERT` leaves only the helper, so the calling test goes on. The test is marked as failed, but it then runs the install or the removal on a list that does not hold the foreign path, and further failures follow from that. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap each call of the helper in it. Returning a bool and asserting on it would also work, but it would lose the expression and values that the assertion inside the helper prints.

I also let `set_list` read the list back. An exit status of zero says that gsettings accepted the command, not that the next process will find the value in the store. The callers already write the list the way gsettings prints it, with single quotes and a comma and a blank between items, so a plain comparison is sufficient. The cost is one more gsettings run per call, and the comment has to say that the text must be in the printed form.

The third weakness is in the test with a quote in the executable path. It compares the printed command, and then hands `g_shell_parse_argv` a separate literal that someone has unquoted by hand. The comment there says that the two are tied only by their text. Suppose the program stored `'/opt/it's \here/tess' --tool fixed_region`, without the escaped quote. The printed comparison would fail, but the split would still find three words, because it never sees that command. With the stored command as input, GLib rejects the text for its unmatched quote, and the assertion shows it.

To get the stored command I undo gsettings' printing with `g_variant_parse`, since the output is GVariant text and GLib is already included. Stripping the double quotes and halving the backslashes by hand would be another copy of the quoting rules, and could be wrong in the same way as the code under test. For the correct command the parser yields `'/opt/it'\''s \here/tess' --tool fixed_region`, which splits into `/opt/it's \here/tess`, `--tool` and `fixed_region`, the same three words as today. Text that does not parse as a string is reported with the printed value.

The same block has a small ownership fault: if the word count is not 3, `ASSERT_EQ` leaves the test before `g_strfreev` runs. I copy the words into a vector and free the array straight away. A single comparison of two vectors then covers the count, the order and the words, and a mismatch prints the whole list.

Last, the test for an unwritable list replaces the store file with a folder, and ignores whether `rm` and `mkdir` succeed. If either fails, the only sign is a missing error line, which looks like a fault in the program. I check both statuses, and I drop `-f` so that `rm` also fails when no file exists at that path. The earlier writes should have created the file there, so a missing one means that the test is breaking the wrong place. The expected error line itself stays as it is, and no program code has to change.

@@ -28,7 +28,10 @@
   // gsettings prints values in GVariant text form, so a string comes back with its quotes and an
   // empty one reads as ''. Only the newline at the end is cut off.
   std::string get(const std::string& schema, const std::string& key) {
-    std::string out = test::run_capture({"gsettings", "get", schema, key});
+    int status = -1;
+    std::string out = test::run_capture({"gsettings", "get", schema, key}, &status);
+    // A failed read must not pass for a value, least of all where a test wants "not empty".
+    EXPECT_EQ(status, 0) << "gsettings get " << schema << " " << key;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -36,10 +39,24 @@
   std::string entry(const std::string& action, const std::string& key) {
     return get(entry_target(action), key);
   }
-  // Takes the list in GVariant text form. A failed ASSERT leaves only this helper, so the calling
-  // test would still go on.
+  // The stored string itself, without the quotes and escapes that gsettings prints.
+  std::string stored_text(const std::string& action, const std::string& key) {
+    const std::string printed = entry(action, key);
+    GVariant* value =
+        g_variant_parse(G_VARIANT_TYPE_STRING, printed.c_str(), nullptr, nullptr, nullptr);
+    if (value == nullptr) {
+      ADD_FAILURE() << "not a GVariant string: " << printed;
+      return {};
+    }
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+  }
+  // Takes the list in GVariant text form, spelled as gsettings prints it, and reads it back. A
+  // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void set_list(const std::string& value) {
     ASSERT_TRUE(gsettings({"set", kListSchema, kListKey, value}));
+    ASSERT_EQ(list(), value);
   }
 
   test::SessionBus bus;
@@ -49,7 +66,8 @@
 };
 
 TEST_F(GnomeShortcuts, InstallWritesEntriesAfterOtherProgramsPaths) {
-  set_list("['/org/other/custom0/', '" + kFolder + "tessvane-window/', '/elsewhere/x/']");
+  ASSERT_NO_FATAL_FAILURE(
+      set_list("['/org/other/custom0/', '" + kFolder + "tessvane-window/', '/elsewhere/x/']"));
   ShortcutSettings s;
   s.fixed_region = "Ctrl+Shift+F13";  // no GNOME form: left out
   test::StderrCapture err;
@@ -96,17 +114,14 @@
   EXPECT_EQ(entry("fixed_region", "command"),
             "\"'/opt/it'\\\\''s \\\\here/tess' --tool fixed_region\"");
   // The desktop splits the stored command with GLib's shell rules: the path stays one word.
-  const char* stored = "'/opt/it'\\''s \\here/tess' --tool fixed_region";
-  // This literal is the command checked above without gsettings' own quoting. The two are tied
-  // only by their text, so a change to one needs the same change in the other.
+  const std::string stored = stored_text("fixed_region", "command");
   gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(stored, nullptr, &argv, nullptr));
-  ASSERT_EQ(g_strv_length(argv), 3u);
-  EXPECT_STREQ(argv[0], "/opt/it's \\here/tess");
-  EXPECT_STREQ(argv[1], "--tool");
-  EXPECT_STREQ(argv[2], "fixed_region");
-  // GLib allocated the array and its strings, so they are given back here.
+  ASSERT_TRUE(g_shell_parse_argv(stored.c_str(), nullptr, &argv, nullptr)) << stored;
+  // GLib allocated the array and its strings, so they are copied and given back before the check.
+  const std::vector<std::string> words(argv, argv + g_strv_length(argv));
   g_strfreev(argv);
+  const std::vector<std::string> want = {"/opt/it's \\here/tess", "--tool", "fixed_region"};
+  EXPECT_EQ(words, want);
 }
 
 TEST_F(GnomeShortcuts, ReinstallDropsEntriesThatNoLongerConvert) {
@@ -120,12 +135,18 @@
 }
 
 TEST_F(GnomeShortcuts, RemoveResetsEntriesAndKeepsOtherPrograms) {
-  set_list("['/org/other/custom0/', '/elsewhere/x/']");
+  ASSERT_NO_FATAL_FAILURE(set_list("['/org/other/custom0/', '/elsewhere/x/']"));
   install_gnome_for("/x/tess", shortcut_pairs(ShortcutSettings{}));
+  // No install here writes a window entry, so it is set by hand: removal has to reset it too.
+  ASSERT_TRUE(gsettings({"set", entry_target("window"), "name", "'x'"}));
+  ASSERT_TRUE(gsettings({"set", entry_target("window"), "binding", "'<Super>w'"}));
   // Makes sure there is something to reset, or the checks for '' below would prove nothing.
-  ASSERT_NE(entry("region", "binding"), "''");
-  // No install here writes a window entry, so it is set by hand: removal has to reset it too.
-  ASSERT_TRUE(gsettings({"set", entry_target("window"), "binding", "'<Super>w'"}));
+  ASSERT_EQ(stored_text("region", "name"), entry_name("region"));
+  ASSERT_EQ(entry("region", "binding"), "'<Control><Shift>1'");
+  ASSERT_EQ(entry("window", "name"), "'x'");
+  ASSERT_EQ(entry("window", "binding"), "'<Super>w'");
+  ASSERT_EQ(stored_text("ruler", "name"), entry_name("ruler"));
+  ASSERT_EQ(entry("ruler", "binding"), "'<Control><Shift>r'");
   test::StderrCapture err;
   remove_gnome();
   EXPECT_EQ(err.text(), "");
@@ -137,7 +158,7 @@
 }
 
 TEST_F(GnomeShortcuts, WithoutGsettingsNothingIsWrittenOrPrinted) {
-  set_list("['/org/other/custom0/']");
+  ASSERT_NO_FATAL_FAILURE(set_list("['/org/other/custom0/']"));
   test::TempDir empty;
   {
     // With an empty folder as PATH, gsettings cannot be found. The block ends before the last
@@ -153,12 +174,16 @@
 }
 
 TEST_F(GnomeShortcuts, AListThatCannotBeWrittenIsReported) {
-  set_list("['/org/other/custom0/']");
+  ASSERT_NO_FATAL_FAILURE(set_list("['/org/other/custom0/']"));
   ASSERT_TRUE(gsettings({"set", entry_target("region"), "name", "'x'"}));
-  // The store's file turned into a folder: every write fails.
+  // The store's file turned into a folder: every write fails. Without -f, rm also fails when
+  // there is no file at this path, so a store kept elsewhere is noticed here.
   const std::string store = config.path() + "/glib-2.0/settings/keyfile";
-  test::run_capture({"rm", "-f", store});
-  test::run_capture({"mkdir", "-p", store});
+  int status = -1;
+  test::run_capture({"rm", store}, &status);
+  ASSERT_EQ(status, 0) << "could not remove the store file " << store;
+  test::run_capture({"mkdir", "-p", store}, &status);
+  ASSERT_EQ(status, 0) << "could not create the folder " << store;
   test::StderrCapture err;
   // The entry's own writes fail along with the list, yet exactly one line is expected.
   install_gnome_for("/x/tess", {{"region", "Ctrl+Shift+1"}});
